When a window's WM_SETFOCUS handler moves the focus on, or a handler destroys the window during SetFocus, the display back end is still told that this window gained the focus. The back end should hear of a window only while it still holds the thread's focus, so that display and GetFocus agree.

SetFocus sends WM_KILLFOCUS to the previous window, checks `t_focus == hwnd`, sends WM_SETFOCUS, and then calls `backend->FocusChanged(hwnd)` without a further check. The procedure that handles WM_SETFOCUS may itself call SetFocus, disable the window or destroy it, so the earlier check says nothing about the state afterwards. The check also compares only handle values. If the WM_KILLFOCUS handler destroys `hwnd`, `t_focus` can still hold the dead handle, so CallProcedure returns 0 for the missing window and the back end is then told about a window that no longer exists.

Suppose the focus is on A, the program calls SetFocus(B), and B passes the focus to C from its WM_SETFOCUS handler. Under the present lines the nested call reports FocusChanged(C), and then the outer call reports FocusChanged(B). GetFocus returns C while the display was last told B. With a second check after WM_SETFOCUS, the outer call sees C and stays silent, so the back end hears only C. If A's WM_KILLFOCUS handler destroys B instead, the present lines report FocusChanged(B) for the dead handle, whereas the new ones report nothing.

GetFocus already has the rule I need: forget the focus window if the table cannot find it. I cannot call GetFocus from the end of SetFocus, because the state lock is held there and GetFocus takes the same non-recursive mutex. I therefore move the rule into a helper that takes the LockedState, and use it in GetFocus and on both sides of the WM_SETFOCUS call. Reporting to the back end before WM_SETFOCUS would also put B before C, but it would change the order for ordinary focus changes and would still report B when it is about to give up the focus.

The back end call runs unlocked, but `t_focus` is thread-local and only the owner thread may destroy a window, so no other thread can invalidate the check in between. SetFocus still returns `previous` in these cases. A test with a recording back end should pin down the redirect from WM_SETFOCUS, destruction in either handler, and the plain case, which still reports the window once.

@@ -18,6 +18,15 @@
 namespace {
 
 thread_local HWND t_focus = nullptr;
+
+// The calling thread's focus window; one that is gone is forgotten first. A window procedure may
+// move the focus or destroy the window, so this is asked again after calling one.
+HWND CurrentFocus(LockedState& state)
+{
+    if (t_focus && !state->windows.Find(t_focus))
+        t_focus = nullptr;
+    return t_focus;
+}
 
 // Down flags of the 256 virtual keys; relaxed: each flag stands alone.
 std::array<std::atomic<bool>, 256> g_keysDown {};
@@ -88,9 +97,7 @@
 HWND GetFocus()
 {
     auto state = LockState();
-    if (t_focus && !state->windows.Find(t_focus))
-        t_focus = nullptr;
-    return t_focus;
+    return CurrentFocus(state);
 }
 
 HWND SetFocus(HWND hwnd)
@@ -112,9 +119,12 @@
     auto state = LockState();
     if (previous)
         CallProcedure(state, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && t_focus == hwnd) {
+    if (hwnd && CurrentFocus(state) == hwnd) {
         CallProcedure(state, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-        if (DisplayBackend* backend = CurrentDisplayBackend())
+        // The procedure may have passed the focus on (the nested SetFocus has then told the back
+        // end) or given it up: report this window only if it still has it.
+        DisplayBackend* backend = CurrentDisplayBackend();
+        if (backend && CurrentFocus(state) == hwnd)
             state.Unlocked([&] { backend->FocusChanged(hwnd); });
     }
     return previous;
